The library export tests mostly look for text fragments and compare peak lines as one flat list. A peak filed under the wrong compound or ion could pass as long as the overall order stays the same, and an MSP text that ends early makes the peak count check read past the end of the lines. The tests should check MSP output record by record, hold each record against its MGF and csv counterparts, and pin the sodium adduct, the labelled peptide and oligo, and the row with a dropped formula part. Program behaviour stays as it is.

The weakness is in how these tests read the exporter's output. The unit of a spectral library is the record: one compound as one ion, with its own precursor and its own peaks. The checks, however, work on the whole text. They search for a fragment anywhere in it, or they collect all peak lines into one vector and compare that. Neither approach ties a peak to the record it belongs to.

The clearest case is MgfAndCsvCarryTheSamePeaks. It compares PeakLines(msp.out) with PeakLines(mgf.out), and then with fromCsv, which keeps only the mz and intensity of each csv row. Suppose the last peak of caffeine [M+H]+ were written as the first peak of caffeine [M+Na]+ in the MSP text, with both "Num Peaks" values adjusted to match. The flat list would keep the same lines in the same order, so both comparisons would pass on a library that is wrong.

The csv side has a second gap. The loop takes the last two fields from the right and throws away everything to their left. A row that carried the ion [M+Na]+ where [M+H]+ belongs would give the same joined text, because the name, formula and ion never reach fromCsv. The header row is compared in full, but the identity of the data rows is not.

MspRecordsWithPrecursorsAndPeaks does walk the MSP structure, but the walk trusts the count it reads. It takes N with std::atoi and then indexes lines[i + p] and lines[i + peaks + 1] with no bound. If a text says "Num Peaks: 9" and ends after five peak lines, the loop reads beyond the vector. That is undefined behaviour in exactly the situation the test should report, so a truncated output could crash the test binary instead of giving a readable failure.

I therefore want a small reader that turns an MSP text into records, and I want the tests to ask their questions of those records. MspRecord holds the header fields in a map keyed by the text before ": ", plus the peak lines as they stand. A map suits this better than one member per header, because the tests need five different headers in different places and the reader does not have to know them in advance. It costs one more standard include, <map>.

MspRecords takes over the structural checks of the present loop, so each test that reads records gets them. It still requires a space in each of the N lines and a blank line after them. Before it indexes anything, it checks that the N peaks and the closing blank line are inside the vector. With the "Num Peaks: 9" text that ends after five peaks, it adds a failure naming the compound and stops, where the present loop would read out of range.

A record is stored when its peak block has been read, so the number of records is still the number of "Num Peaks" blocks, and the expected four stay four. Lines without ": " in the header part are skipped. I do not want the reader to reject them, because whether the exporter may write a header with an empty value is not this test's concern.

In the first test the check for more than two peaks stays, now per record. Next to it I can state something the present loop cannot: the first peak lies at the record's own precursor m/z. For these compounds the monoisotopic peak is both the lightest and the most intense, so this holds whether the peaks are sorted by mass or by intensity. A tolerance of 1e-3 absorbs differences in printed digits and is far below the distance between any two of the ions.

The sodium adduct is in the input, but the fragments near the loop never look at it. Caffeine has a monoisotopic mass of 194.0804, and a sodium ion adds 22.9892, which gives a precursor of 217.0696. A FindRecord helper looks the record up by name and ion, so the check does not depend on the order of the output. A missing record produces its own failure message.

For MGF I considered writing a second reader, and for csv a third with a full field splitter. That would be a lot of parsing code for a single comparison. It is enough to go through the MSP records and find the MGF block by its title, which is the name and the ion joined by a space, as the existing caffeine check shows. The block runs to the next "BEGIN IONS". Its peaks must equal the record's peaks, its PEPMASS must agree with PrecursorMZ, and it must have "CHARGE=1-" exactly when the MSP charge is -1. In the misfiled peak example, the block titled caffeine [M+H]+ then has one peak more than the MSP record, and the comparison fails.

For csv I keep the approach of searching from the right and go one comma further. The text before precursor_mz is then the name, formula and ion as written. A first row for caffeine currently contributes only "mz intensity" to fromCsv, while under the new form it contributes "caffeine,C8H10N4O2,[M+H]+ mz intensity". The expected texts come from the MSP records, with quotes around a name that holds a comma, so "glucose, labelled" is compared in its quoted form. The flat comparison of MSP with MGF stays in place.

SequencesLabelsAndBadFiles pins formulas for the peptide and the oligo, but the lines around those checks say nothing about their masses or charges. Angiotensin with 13C6 has a monoisotopic mass of 1051.5546, so [M+2H]2+ lies at 526.7846. This is the case that would show a label shift not divided by the charge. The labelled oligo as [M-H]- lies at 1178.2596 with charge -1. I compute both from the formulas the test already expects, and I also require three records.

CutoffStrictAndNotesByLine says that the typo row is written with O6x dropped, but the checks around the cutoff look only at glucose, the status and the note. C6H12O6x without O6x is C6H12, so its [M+H]+ must be at 85.1012. With a cutoff of 1 %, two peaks remain: 85 and 86, the latter at about 6.6 %, while the next one is near 0.2 %. If the row were silently calculated as glucose instead, the present checks would accept it, whereas the new ones see 181.0707 and three peaks.

These values follow from standard isotope masses and from the conventions the existing expectations already fix, such as the electron mass in 195.0876 and the unlabelled formula in the labelled records. I do not pin the Formula header of the typo row, because it is unclear whether it repeats the typed text or gives the reduced formula. The rest is a matter of reading the same output more strictly, so the exporter itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,15 @@
     std::string m_strPath;
 };
 
+// One record of an MSP text: a compound as one ion.
+struct MspRecord {
+    std::map<std::string, std::string> fields;  // the header values, by the text before ": "
+    std::vector<std::string> peaks;             // "m/z intensity", as they stand
+};
+
+// The number at the start of `text`: a precursor m/z, or the m/z of a peak line.
+double Mz(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+
 // "m/z intensity" peak lines of an MSP or MGF text, as they stand.
 std::vector<std::string> PeakLines(const std::string& text) {
     std::vector<std::string> peaks;
@@ -49,6 +59,47 @@
         }
     }
     return peaks;
+}
+
+// The records of an MSP text. Each "Num Peaks: N" must be followed by N lines that each contain a
+// space, then by a blank line that ends the record.
+std::vector<MspRecord> MspRecords(const std::string& text) {
+    std::vector<MspRecord> records;
+    MspRecord record;
+    const std::vector<std::string> lines = Lines(text);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const size_t colon = lines[i].find(": ");
+        if (colon == std::string::npos) continue;
+        const std::string value = lines[i].substr(colon + 2);
+        record.fields[lines[i].substr(0, colon)] = value;
+        if (lines[i].rfind("Num Peaks: ", 0) != 0) continue;
+        const size_t peaks = std::strtoul(value.c_str(), nullptr, 10);
+        // The peaks and the blank line must lie within the text.
+        if (peaks + 1 >= lines.size() - i) {
+            ADD_FAILURE() << "the text ends inside the record of " << record.fields["Name"];
+            break;
+        }
+        for (size_t p = 1; p <= peaks; ++p) {
+            EXPECT_NE(lines[i + p].find(' '), std::string::npos) << lines[i + p];
+            record.peaks.push_back(lines[i + p]);
+        }
+        i += peaks + 1;
+        EXPECT_EQ(lines[i], "");
+        records.push_back(record);
+        record = MspRecord();
+    }
+    return records;
+}
+
+// The record of the compound `name` as `ion`. A missing record fails the test.
+MspRecord FindRecord(const std::vector<MspRecord>& records, const std::string& name,
+                     const std::string& ion) {
+    for (const MspRecord& record : records) {
+        if (record.fields.at("Name") == name && record.fields.at("Precursor_type") == ion)
+            return record;
+    }
+    ADD_FAILURE() << "no record of " << name << " as " << ion;
+    return MspRecord();
 }
 
 // Caffeine lists two ions split by ';', the third row has a bad formula, the quoted name and the
@@ -75,24 +126,19 @@
     EXPECT_NE(run.out.find("Name: glucose, labelled\nFormula: C6H12O6\nPrecursor_type: [M-H]-\n"
                            "Ion_mode: N\nCharge: -1\nPrecursorMZ: 179.056"),
               std::string::npos);
-    // Four records (caffeine and glucose as two ions each), each "Num Peaks: N" then N peaks.
-    const std::vector<std::string> lines = Lines(run.out);
-    int records = 0;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        // Each "Num Peaks: N" is followed by N lines that each contain a space, then by a blank
-        // line that ends the record; atoi reads N from after the 11-character prefix.
-        if (lines[i].rfind("Num Peaks: ", 0) != 0) continue;
-        ++records;
-        const int peaks = std::atoi(lines[i].c_str() + 11);
+    // Caffeine and glucose give two records each, and the two failing rows give none.
+    const std::vector<MspRecord> records = MspRecords(run.out);
+    EXPECT_EQ(records.size(), 4u);
+    for (const MspRecord& record : records) {
         // More than two peaks means each record carries an isotope pattern, not only the
-        // precursor.
-        ASSERT_GT(peaks, 2);
-        for (int p = 1; p <= peaks; ++p)
-            EXPECT_EQ(lines[i + p].find(' ') != std::string::npos, true);
-        EXPECT_EQ(lines[i + peaks + 1], "");
-    }
-    // Caffeine and glucose give two records each, and the two failing rows give none.
-    EXPECT_EQ(records, 4);
+        // precursor. The first peak is the precursor itself.
+        ASSERT_GT(record.peaks.size(), 2u);
+        EXPECT_NEAR(Mz(record.peaks.front()), Mz(record.fields.at("PrecursorMZ")), 1e-3);
+    }
+    // The second ion of the ';' list: the neutral formula, and the mass of Na+ added.
+    const MspRecord sodium = FindRecord(records, "caffeine", "[M+Na]+");
+    EXPECT_EQ(sodium.fields.at("Formula"), "C8H10N4O2");
+    EXPECT_NEAR(Mz(sodium.fields.at("PrecursorMZ")), 217.0696, 1e-3);
 }
 
 TEST(CliLibrary, MgfAndCsvCarryTheSamePeaks) {
@@ -108,19 +154,43 @@
     // Glucose [M-H]- is written as CHARGE=1-, with the sign after the number.
     EXPECT_NE(mgf.out.find("CHARGE=1-\n"), std::string::npos);
     EXPECT_EQ(PeakLines(msp.out), PeakLines(mgf.out));
+    // Equal lists could still be split differently among the records, so each MSP record is
+    // compared with the MGF block of its title, and with the csv rows of its name and ion.
+    std::vector<std::string> expected;
+    for (const MspRecord& record : MspRecords(msp.out)) {
+        const std::string& name = record.fields.at("Name");
+        const std::string& ion = record.fields.at("Precursor_type");
+        const size_t title = mgf.out.find("TITLE=" + name + " " + ion + "\n");
+        ASSERT_NE(title, std::string::npos) << name << " " << ion;
+        const std::string block =
+            mgf.out.substr(title, mgf.out.find("BEGIN IONS", title) - title);
+        EXPECT_EQ(PeakLines(block), record.peaks) << name << " " << ion;
+        EXPECT_NEAR(Mz(block.substr(block.find("PEPMASS=") + 8)),
+                    Mz(record.fields.at("PrecursorMZ")), 1e-3);
+        EXPECT_EQ(block.find("CHARGE=1-\n") != std::string::npos,
+                  record.fields.at("Charge") == "-1");
+        // A name that holds a comma is quoted in csv.
+        const std::string quote = name.find(',') == std::string::npos ? "" : "\"";
+        for (const std::string& peak : record.peaks) {
+            expected.push_back(quote + name + quote + "," + record.fields.at("Formula") + "," +
+                               ion + " " + peak);
+        }
+    }
     std::vector<std::string> fromCsv;
     const std::vector<std::string> rows = Lines(csv.out);
     EXPECT_EQ(rows.front(), "name,formula,ion,precursor_mz,mz,intensity");
     for (size_t i = 1; i < rows.size(); ++i) {
-        // mz and intensity are the last two fields, found from the right, so the comma inside the
-        // quoted name "glucose, labelled" does not shift them; they are joined by a space to match
-        // the peak-line form.
+        // precursor_mz, mz and intensity are the last three fields, found from the right, so the
+        // comma inside the quoted name "glucose, labelled" does not shift them. The name, formula
+        // and ion stay as written, and mz and intensity follow in the peak-line form.
         const size_t intensity = rows[i].rfind(',');
         const size_t mz = rows[i].rfind(',', intensity - 1);
-        fromCsv.push_back(rows[i].substr(mz + 1, intensity - mz - 1) + ' ' +
+        const size_t precursor = rows[i].rfind(',', mz - 1);
+        fromCsv.push_back(rows[i].substr(0, precursor) + ' ' +
+                          rows[i].substr(mz + 1, intensity - mz - 1) + ' ' +
                           rows[i].substr(intensity + 1));
     }
-    EXPECT_EQ(PeakLines(msp.out), fromCsv);
+    EXPECT_EQ(expected, fromCsv);
     // At R = 60,000 caffeine's M+1 is resolved into its 15N and 13C centroids.
     EXPECT_NE(msp.out.find("\n196.084688"), std::string::npos);
     EXPECT_NE(msp.out.find("\n196.091017"), std::string::npos);
@@ -144,6 +214,15 @@
               std::string::npos);
     // The dna row's sequence ACGT is written as its computed formula.
     EXPECT_NE(run.out.find("Name: oligo\nFormula: C39H50N15O22P3"), std::string::npos);
+    // 13C6 adds 6.0201 to the mass, and so 3.0101 to the m/z of the doubly charged peptide.
+    const std::vector<MspRecord> labelled = MspRecords(run.out);
+    EXPECT_EQ(labelled.size(), 3u);
+    const MspRecord peptide = FindRecord(labelled, "angiotensin", "[M+2H]2+");
+    EXPECT_EQ(peptide.fields.at("Charge"), "2");
+    EXPECT_NEAR(Mz(peptide.fields.at("PrecursorMZ")), 526.7846, 1e-3);
+    const MspRecord oligo = FindRecord(labelled, "oligo", "[M-H]-");
+    EXPECT_EQ(oligo.fields.at("Charge"), "-1");
+    EXPECT_NEAR(Mz(oligo.fields.at("PrecursorMZ")), 1178.2596, 1e-3);
 
     const CompoundFile noFormula("name,smiles\nx,CCO\n");
     const CliRun header = RunCli({"--library", noFormula.Path()});
@@ -168,6 +247,10 @@
     const CliRun cut = RunCli({"--library", file.Path(), "--min-intensity", "1"});
     EXPECT_EQ(cut.status, 0) << cut.err;
     EXPECT_NE(cut.out.find("Num Peaks: 3\n181.07066"), std::string::npos) << cut.out;
+    // Without O6x the typo row is C6H12, whose [M+H]+ has 85 and 86 (about 6.6 %) above 1 %.
+    const MspRecord typo = FindRecord(MspRecords(cut.out), "typo", "[M+H]+");
+    EXPECT_NEAR(Mz(typo.fields.at("PrecursorMZ")), 85.1012, 1e-3);
+    EXPECT_EQ(typo.peaks.size(), 2u);
     // The typo row is written with O6x dropped, so the status stays 0 and the note is the only
     // text on standard error.
     EXPECT_EQ(cut.err,
